A label whose font style preset asks for upper or lower case also changes the letters inside rich-text tags: "Tap <b>Play</b>" is stored as "TAP <B>PLAY</B>", and Turkish capitals turn "size" into "SİZE". Markup and the values it carries should not depend on the preset's case. On a label with rich text on, anything written in the form of a tag, even a bracketed word like "<Play>", should keep its letters, while the words around it are formatted as before. Ordinary angle brackets, as in "a < b", and labels with rich text off should behave as today. A string already in the right case then counts as unchanged when it is assigned again, even with lower-case tags in it.

ApplyFontStyleToText hands the whole value to ApplyCaseFormat together with _caseFormat and the current language, and stores whatever comes back in label->text. Nothing on that path separates the words a player reads from the markup that styles them. Under an upper-case or lower-case preset, the letters between angle brackets are therefore changed along with the rest.

Two inputs show the damage. In English under UpperCase, "Tap <b>Play</b>" is stored as "TAP <B>PLAY</B>". In Turkish, "<size=40>iki</size>" becomes "<SİZE=40>İKİ</SİZE>", because ApplyCaseFormat follows the language's rule that i becomes İ. A tag reader that ignores ASCII case may still accept the first result, but it is very unlikely to recognise a tag name with a dotted capital İ. Lower case has the same flaw for values: a name such as "Star" inside a tag becomes "star" and may no longer match what it refers to.

The fix could go into ApplyCaseFormat, but its contract is a text, a format and a language. It knows nothing about a label, and whether angle brackets are markup depends on the label's richText flag. This component holds both the label and the format, so the decision belongs here. ApplyCaseFormat stays a plain letter-case function, and I call it for the stretches between tags.

The next question is what counts as a tag. A fixed list of names would tie this code to the text module's vocabulary, and a name missing from the list would still be spoiled without any sign. I prefer to recognise the form: an opening angle bracket, an optional slash, a name of ASCII letters, and then either the closing bracket, a value after an equals sign, or attributes after a space. A tag that closes itself with a trailing slash is accepted too.

The form has to be strict enough to leave ordinary punctuation alone. In "a < b" a space follows the bracket, so there is no name and the text is formatted as it is today. "I <3 you" fails for the same reason, since a digit is no letter. In "<y and z>" a space follows the name but there is no equals sign, so it is treated as words. A bracket that meets another opening bracket or a line break before it closes is not a tag either, and the search then goes on from the next opening bracket.

Going by form has one visible cost. A bracketed single word such as "<Play>" looks exactly like a tag, so on a rich-text label it now keeps its letters, where today it becomes "<PLAY>". I accept that, because such a string on such a label is ambiguous anyway, and a text that wants literal brackets can turn richText off.

With richText off, the brackets are simply characters the player sees, so the whole string still goes to ApplyCaseFormat in one call. This branch gives the same result as the present code. A rich-text string without any tag also ends up in a single call covering the whole string, so plain translations come out letter for letter as they do now.

With the new code, "Tap <b>Play</b>" under UpperCase is built from "TAP ", the untouched "<b>", "PLAY", the untouched "</b>" and an empty remainder, which gives "TAP <b>PLAY</b>". The Turkish example becomes "<size=40>İKİ</size>": the word still follows the language's rule, and the markup is exactly what the translator wrote.

Formatting in stretches has a limit where a letter's form depends on its neighbours. The Greek sigma takes another lower-case form at the end of a word, and a tag placed in the middle of a word hides the following letters from ApplyCaseFormat. Whether that function handles the sigma at all still has to be checked. Joining the words, formatting them and then putting the tags back would need a mapping of positions, because letters can change their length, as when ß becomes SS. That is too much machinery for a tag in the middle of a lower-cased Greek word.

SetText changes behaviour slightly without changing its condition. It compares the value with the shown string and returns early when they are equal. Today "<b>GO</b>" under UpperCase is shown as "<B>GO</B>", so a second assignment differs, stores the string again and raises OnTextChanged again. Afterwards the shown string is "<b>GO</b>", the second assignment is equal, and nothing happens. "Play" still differs from "PLAY" and is stored each time, so I keep that example in the comment and add the tagged case beside it.

The re-casing branch in SetFontCharacteristics needs no new logic, because it goes through ApplyFontStyleToText with label->text as its argument. That means the input is the very string about to be overwritten. The new formatting builds a complete separate result from views into that input, and the assignment happens once the result is finished, so the overlap is harmless. The comment there says that letters changed earlier do not come back; it stays true for the words, and I add that tags pass through untouched.

The public functions keep their signatures and the helpers stay local to this source file, so callers such as the language button and the game messages compile and work as before. The place I would look at is any component that reads tags out of a label's string. It most probably expects them as authored, which is what it now gets, but that is worth confirming.

I scan for tags by bytes, which is safe in UTF-8, because an angle bracket, a slash or an equals sign never occurs inside a multi-byte character. For the name I test the ASCII ranges directly and do not use the standard character functions, whose answer depends on the locale and which must not be given negative char values.

Tests should pin the two examples above for upper case, and for lower case a tag whose value contains capitals. They should also cover a label with richText off, where "<b>" still becomes "<B>", and the strings "a < b" and "<y and z>", whose letters are still formatted. A last case assigns "<b>GO</b>" twice under UpperCase and expects OnTextChanged to be raised once.

@@ -1,5 +1,6 @@
 // Localized label over the engine's UI Text. Before the component is created (while a scene
-// file sets its fields) the id and preset are only stored; creation applies them.
+// file sets its fields) the id and preset are only stored; creation applies them. The preset's
+// letter case is meant for the words of a string: rich-text tags in it stay as written.
 #include "localization/MultiLanguageText.h"
 
 #include "localization/MultiLanguageManager.h"
@@ -8,16 +9,73 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace MultiLanguage {
 namespace {
 
 // Drives a UI Text from a translation id and a font style preset. A translation runs from
-// SetTranslateValue through SetText to ApplyFontStyleToText, which formats the case, stores the
+// SetTranslateValue through SetText to ApplyFontStyleToText, which formats the case of the words
+// (the tags of a rich-text label keep their letters), stores the
 // string and raises OnTextChanged. The preset runs through SetFontCharacteristics, which sets the
 // label's look and _caseFormat. A new case reaches the string when it is next assigned, so
 // OnEnable and OnLanguageChange apply the preset before the translation.
 const std::string EMPTY;
+
+// Tag names are plain ASCII; the ranges are tested directly because the standard character
+// functions depend on the locale and do not take the negative chars of UTF-8 text.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `body`, the part between two angle brackets, has the form of a rich-text tag: "b",
+// "/b", "size=40", "quad name=Star" or "quad /". Goes by the form and not by a list of names, so
+// a tag this file has never heard of is kept whole too.
+bool IsTagBody(std::string_view body) {
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    const auto nameEnd = std::find_if_not(body.begin(), body.end(), IsAsciiLetter);
+    if (nameEnd == body.begin()) return false;
+    const std::string_view rest = body.substr(static_cast<std::size_t>(nameEnd - body.begin()));
+    if (rest.empty()) return true;
+    // A closing tag has nothing after its name.
+    if (closing) return false;
+    if (rest == "/" || rest == " /") return true;
+    if (rest.front() == '=') return true;
+    // Attributes need an equals sign; without one, as in "<y and z>", the brackets hold words.
+    return rest.front() == ' ' && rest.find('=') != std::string_view::npos;
+}
+
+// Length of the tag that `text` begins with, both brackets included; 0 when its leading '<' is
+// an ordinary character. A tag ends on its own line and before any other '<'.
+std::size_t TagLength(std::string_view text) {
+    const std::size_t close = text.find_first_of("<>\n", 1);
+    if (close == std::string_view::npos || text[close] != '>') return 0;
+    return IsTagBody(text.substr(1, close - 1)) ? close + 1 : 0;
+}
+
+// `text` in `format` with its tags copied as they are. Each stretch between tags is formatted by
+// itself; a text without tags is one stretch.
+std::string ApplyCaseFormatOutsideTags(CaseFormat format, std::string_view text, std::string_view language) {
+    std::string formatted;
+    formatted.reserve(text.size());
+    std::size_t wordsStart = 0;
+    std::size_t bracket = text.find('<');
+    while (bracket != std::string_view::npos) {
+        const std::size_t length = TagLength(text.substr(bracket));
+        if (length == 0) {
+            bracket = text.find('<', bracket + 1);
+            continue;
+        }
+        formatted += ApplyCaseFormat(format, text.substr(wordsStart, bracket - wordsStart), language);
+        formatted += text.substr(bracket, length);
+        wordsStart = bracket + length;
+        bracket = text.find('<', wordsStart);
+    }
+    formatted += ApplyCaseFormat(format, text.substr(wordsStart), language);
+    return formatted;
+}
 
 }  // namespace
 
@@ -68,7 +126,8 @@
     label->SetVerticesDirty();
     _caseFormat = look.CaseFormat;
     // Works on the shown string, so letters changed by an earlier format do not come back here;
-    // that takes a new assignment of the source text.
+    // that takes a new assignment of the source text. Tags of a rich-text label pass through
+    // untouched however often the string is re-cased.
     if (needChangeText) ApplyFontStyleToText(label->text);
 }
 
@@ -89,7 +148,8 @@
         return;
     }
     // Compared with the shown, already formatted string: "Play" under UpperCase is stored
-    // again (as "PLAY") each time it is assigned.
+    // again (as "PLAY") each time it is assigned. Tags do not count as a difference on a rich-text
+    // label, since they are shown as assigned: "<b>GO</b>" is stored once.
     if (value == label->text) return;
     ApplyFontStyleToText(value);
     label->SetVerticesDirty();
@@ -99,7 +159,11 @@
     Engine::Text* label = Label();
     if (!label) return;
     // The language goes along because letter case can depend on it, as with the Turkish i.
-    label->text = ApplyCaseFormat(_caseFormat, value, MultiLanguageManager::CurrentLanguage());
+    const std::string& language = MultiLanguageManager::CurrentLanguage();
+    // Without rich text the angle brackets are characters the player sees, so the whole string is
+    // words. `value` may be label->text itself; the result is complete before it is assigned.
+    label->text = label->richText ? ApplyCaseFormatOutsideTags(_caseFormat, value, language)
+                                  : ApplyCaseFormat(_caseFormat, value, language);
     OnTextChanged.Raise();
 }
 
